The end-to-end login test closes the window only after a successful login, once the shell is on screen. Closing it while the login page is still open is just as ordinary for a user, and no window test covers it. Please cover closing from the login page in three situations: nothing typed, only the user name typed, and both fields filled in but not submitted. In each one the host must exit normally with code 0 and must not have reached the shell. The existing login scenario must keep all its checks.

The scenario in entraPelaJanelaEFechaComZero is one straight line. It prepares a profile, starts the host, focuses the window, types the credentials, presses Return, waits until the page marks contain "shell", and only then asks the window to close. The three comparisons at its end, on state, exitStatus and exitCode, therefore describe a close from the shell and from nowhere else.

A user who opens the program and changes their mind closes it from the login page. At that moment there may be text in the fields that was never submitted. If the host hung there, crashed on the way out or returned a code other than 0, the present scenario would still pass, because it always logs in first.

The new cases need the same start and the same close as the existing scenario, with different steps between them. Copying the whole method would duplicate the profile, the environment, the geometry checks and the repeated close requests. Those copies would soon drift apart, so I prefer to split the method where its phases already meet and let both scenarios use the parts.

The first part runs from the profile to the short wait after windowfocus, and I call it abrirNoLogin. It takes the QProcess by reference, because the caller has to keep the process alive after the function returns. It also takes the folder for the run, and it hands the window id back through a pointer. A QString return value would read better, but QVERIFY expands to a plain return and so needs a void function.

That macro has a second consequence. When a QVERIFY fails inside a helper, it leaves the helper but not the test that called it. Each caller therefore checks QTest::currentTestFailed() straight after abrirNoLogin and returns if it is true. Without that check, a window that was not found would be followed by keystrokes and close requests aimed at an empty id, and the first failure would be buried under later ones.

The second part is the close, which I call fecharComZero. The comment there already explains that a synthetic request is now and then not acted on right after the shell's first frame, so the request is repeated a few times. I do not know whether the login page shows the same effect, but using the same repetition costs nothing when the first request works. The three final comparisons stay inside this helper, so the old scenario loses none of them and the new cases get exactly the same ones.

Separate folders are essential once the host starts more than once. Today the configuration lives in "config" and the marks in "automacao.txt", both directly under perfil_. If the runs shared them, a "shell" mark left by the successful login could make a later case fail, and an old "login" mark could make a later run look ready before its window exists. Settings saved by one run could also change what the next one shows. Each run therefore gets its own subfolder of perfil_, and a small function, arquivoDeMarcas, derives the marks path so that the helper and the tests cannot disagree about it.

The marks file needs its folder to exist before the host writes to it. The mkpath call on the configuration path creates every missing parent, and the run's folder is one of those parents. It runs before the process starts, so no extra directory creation is needed.

For the new cases I use a data-driven slot with a QStringList column holding the texts to type. The rows are an empty list, one text and two texts. A Tab goes before every text except the first, which matches how the existing scenario moves from the user name to the password. The texts are deliberately not the valid credentials: nothing is submitted, so their value should not matter.

Take the row "so-usuario". With the present lines no such run exists: the only host started with a window uses perfil_'s "config" folder, types both credentials, presses Return and is closed after "shell" appears. With the new lines the run uses the folder "so-usuario", types "usuario" with no Tab and no Return, and is then asked to close. The expected result is NotRunning, NormalExit, exit code 0, and marks without "shell".

The row "sem-enviar" goes one step further. It types "usuario", presses Tab, types "senha" and stops there. The existing login reaches the shell only after a Return, so this row pins down that filling both fields is not a submission. For the original scenario the only differences are that its files now sit under "entrar" and that a failure in the opening phase is checked by the caller. Its keystrokes, its 20000 ms wait for "shell" and its closing comparisons are the same.

I have to be honest about what the new expectation rests on. The window id is obtained before the login and is still the one used for closing once the shell is up, so both pages live in the same top-level window. A close request from the login page should therefore take the same path and end with 0. That is an inference from the test, and the host's close handling is still worth checking when the cases first run.

The absence of "shell" is checked after the process has ended, not before the close. By then the host can write no more marks, so the check cannot pass merely because it ran too early. I also check that "login" is among the marks, which shows that the file read is really the one this run wrote; otherwise a wrong path would give an empty list, and the absence of "shell" would prove nothing.

The helpers sit between the slots, so they need their own private: sections, with private Q_SLOTS: reopened after each one. This matters more than style, since QtTest runs private slots as tests and a helper should not be offered to it as one. Collecting the helpers at the top of the class would look tidier, but it would move a large block of working code for no gain in behaviour.

@@ -89,6 +89,11 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Where the host started with the given run folder writes its page marks.
+    static QString arquivoDeMarcas(const QString& pasta) {
+        return pasta + "/automacao.txt";
+    }
+
     QStringList marcas(const QString& arquivo) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -123,16 +128,19 @@
         }
     }
 
-    void entraPelaJanelaEFechaComZero() {
-        const QString config = perfil_.filePath("config");
+private:
+    // Starts the host with a fresh profile in the given folder and leaves its
+    // window focused on the login page. The checks return from here only: the
+    // caller must look at QTest::currentTestFailed() before going on.
+    void abrirNoLogin(QProcess& host, const QString& pasta, QString* janelaAberta) {
+        const QString config = pasta + "/config";
         QVERIFY(QDir().mkpath(config + "/Tarvo"));
         QFile conf(config + "/Tarvo/PORTIVA.conf");
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("[General]\nbase_url=" + endereco_.toUtf8() + "\n");
         conf.close();
-        const QString marcasArquivo = perfil_.filePath("automacao.txt");
-
-        QProcess host;
+        const QString marcasArquivo = arquivoDeMarcas(pasta);
+
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("XDG_CONFIG_HOME", config);
@@ -152,12 +160,30 @@
 
         xdo({"windowfocus", "--sync", janela});
         QTest::qWait(300);
+        *janelaAberta = janela;
+    }
+
+private Q_SLOTS:
+    void entraPelaJanelaEFechaComZero() {
+        const QString pasta = perfil_.filePath("entrar");
+        const QString marcasArquivo = arquivoDeMarcas(pasta);
+        QProcess host;
+        QString janela;
+        abrirNoLogin(host, pasta, &janela);
+        if (QTest::currentTestFailed()) return;
+
         xdo({"type", "--delay", "15", "admin@serraverde.com.br"});
         xdo({"key", "Tab"});
         xdo({"type", "--delay", "15", "admin123"});
         xdo({"key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(marcas(marcasArquivo).contains("shell"), 20000);
 
+        fecharComZero(host, janela);
+    }
+
+private:
+    // Asks the window to close and checks that the host ends normally with 0.
+    void fecharComZero(QProcess& host, const QString& janela) {
         // A synthetic close request sent right after the shell's first frame is
         // now and then not acted on by the X connection; a window manager
         // repeats nothing either, so ask again (as a user would) a few times.
@@ -173,6 +199,41 @@
         QCOMPARE(host.exitCode(), 0);
     }
 
+private Q_SLOTS:
+    void fechaNoLoginComZero_data() {
+        // What is typed before closing, one text per field. The row name is
+        // also the name of the run folder.
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("intocado") << QStringList();
+        QTest::newRow("so-usuario") << QStringList{"usuario"};
+        QTest::newRow("sem-enviar") << QStringList{"usuario", "senha"};
+    }
+
+    void fechaNoLoginComZero() {
+        // Closed from the login page, with nothing submitted: the host ends as
+        // it does from the shell, and the shell is never reached.
+        QFETCH(QStringList, textos);
+        const QString pasta = perfil_.filePath(QString::fromUtf8(QTest::currentDataTag()));
+        QProcess host;
+        QString janela;
+        abrirNoLogin(host, pasta, &janela);
+        if (QTest::currentTestFailed()) return;
+
+        bool primeiro = true;
+        for (const QString& texto : textos) {
+            if (!primeiro) xdo({"key", "Tab"});
+            xdo({"type", "--delay", "15", texto});
+            primeiro = false;
+        }
+
+        fecharComZero(host, janela);
+        if (QTest::currentTestFailed()) return;
+        // The host has ended, so the marks are final.
+        const QStringList paginas = marcas(arquivoDeMarcas(pasta));
+        QVERIFY2(paginas.contains("login"), qPrintable(paginas.join(' ')));
+        QVERIFY2(!paginas.contains("shell"), qPrintable(paginas.join(' ')));
+    }
+
     void semBibliotecaSaiComUm() {
         // The host alone, without its data folder: no window, exit code 1.
         QTemporaryDir dir;
